When a function run through executeCritical calls executeCritical for that same function again on the same thread, directly or through another function, the inner call waits for a mutex its own thread holds and never returns. Such a nested call should run the function at once and return success. Other threads must still wait until the outermost call has finished, so that recursive work can use critical sections safely.

executeCritical gets the function's Section from enter, locks section->mutex through a sync::Guard, calls the function and then calls leave. The lock is taken unconditionally, so nothing distinguishes a thread that is already inside the function from one that arrives from outside. sync::Mutex is a default-attribute pthread mutex, and on Linux a thread that relocks one of those blocks forever. The caller cannot escape with a time-out either, because SMCriticalSectionExecute passes its time-out straight on and only -1 is served.

The missing information is who holds the mutex, so I record the holder's thread id in the Section. A call that finds its own id there runs the function directly, since the mutex it needs is already held further up its own stack. Any other call locks as before, stores its id, runs the function and stores the empty id before the guard unlocks. Making the mutex itself recursive looks shorter, but sync::Mutex is shared by the library's modules, and this need belongs to critical sections alone. A thread-local list of running functions would also work, but it would duplicate what the Section can hold in one member.

The owner is read before the mutex is taken, so another thread may be storing to it at that moment, and it therefore has to be atomic. Relaxed order is enough. A thread reads its own id only if it stored that id itself and has not cleared it yet, and it always sees its own stores in order. Any other value, however stale, leads to the ordinary lock, and that lock does the real synchronisation. Clearing the owner while the mutex is still held matters, because a later clear could wipe out the id of the next holder.

Take a function that calls executeCritical on itself once, with time-out -1. Under the present lines the outer call locks section->mutex, the inner call reaches the same guard, and neither returns. Under the new lines the inner call finds its own id, runs the function and returns SM_STATUS_SUCCESS, and then the outer call does the same. If thread B calls while thread A is inside, B compares its id with A's, finds them different and waits on the mutex as it does today. If function F runs G and G runs F again, the second F also counts as nested, because F's Section still names this thread.

The nested call still goes through enter and leave, so useCount should rise to 2 and fall back to 1, which keeps the Section alive for the outer call; only the outer leave brings it to 0. A test should pin down the direct nesting and the F, G, F case, with each call returning 0 and the function running the expected number of times. It should also check that a second thread stays out after an inner call has returned but before the outer one has, since clearing the owner or unlocking too early would show up there.

@@ -1,6 +1,8 @@
 #include "ipc/critical_section.h"
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include <zksupt/status.h>
 
@@ -14,8 +16,21 @@
 // inside or waiting any more.
 struct Section {
     explicit Section(CriticalFunction f) noexcept : function(f) {}
+
+    // Whether the calling thread is inside the function already. Relaxed
+    // order is enough: a thread finds its own id only when it stored it
+    // itself, and any other value sends it to the mutex.
+    bool isHeldByCaller() const noexcept
+    {
+        return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+    // Called with mutex held.
+    void setOwner(std::thread::id id) noexcept { owner.store(id, std::memory_order_relaxed); }
+
     CriticalFunction function;
-    int32_t useCount = 0;
+    int32_t useCount = 0;  // nested calls count too
+    // The thread running the function under mutex; the empty id when none is.
+    std::atomic<std::thread::id> owner{std::thread::id()};
     sync::Mutex mutex;
 };
 
@@ -87,9 +102,15 @@
     Section *section = enter(function, status);
     if (section == nullptr)
         return status;
-    {
+    if (section->isHeldByCaller()) {
+        // A nested call: an outer call of this thread holds the mutex.
+        function(argument);
+    } else {
         const sync::Guard guard(section->mutex);
+        section->setOwner(std::this_thread::get_id());
         function(argument);
+        // Cleared before the guard unlocks, so the next holder's id stays.
+        section->setOwner(std::thread::id());
     }
     leave(function);
     return SM_STATUS_SUCCESS;
